When a tone definition holds settings that the synth cannot use as given, it plays something else without a word. A frequency above half the sample rate is capped, a sweep without a usable start frequency is dropped, an extreme square duty is clamped, and noise seed 0 sounds like seed 1. Unknown note names become 0 Hz just as quietly. A sound designer then hears a wrong or missing note with no hint of the cause. Please have the synth report such cases on stderr, with the offending values. Rendered samples and returned frequencies must stay the same.

The synth is forgiving by design. `Tone` clamps `duty` to 0.01..0.99, swaps a seed of 0 for 1, treats a sweep as absent unless both ends are above 0, and caps the phase increment at 0.5 per sample. `NoteFrequency` answers 0.0f for a name it cannot parse. Each of these is a reasonable fallback, because a bad sound should not stop a game. The trouble is that none of them leaves a trace, so the author of a design has only their ears to go by.

One half also feeds the other. Sound designs and the sequencer pass the result of `NoteFrequency` on as a note's frequency, so a typing mistake in a name turns into a tone at 0 Hz. There the increment is 0 and the phase, which starts at 0.0f, has nothing to advance it. A sine is then silent, and the other periodic waves sit at one level that only the envelope shapes. Neither result points back to the misspelled name.

I want the fallbacks to stay exactly as they are and to become audible in text. At a given sample rate the samples depend on the definition alone, and equal definitions must keep giving equal samples, so the diagnostics may only read values. They must not draw from the noise source or touch the phase. The return value for a bad name also has to remain 0, since the header promises it to callers.

For the output I write to stderr through one small helper, `Warn`. The `Signal` header says that a rate mismatch is logged, so there is probably a shared logger somewhere, but this file does not include one, and the standard library is enough here. If the messages should later go through that logger, `Warn` is the single function to change. It builds the whole line in an `std::ostringstream` and hands it over with one `std::fputs`. That matters because deferred clips make their samples on whichever thread reads them first, and a line written in pieces could be mixed with another thread's line.

Most of the tone checks depend on the definition alone, so they belong before the render loop, where they run once per tone. I put them in `WarnAboutTone`, which takes the `sweep` flag and the clamped `duty` that `Tone` has already computed. The alternative is to repeat the conditions, such as 0.01 and 0.99, inside the check, but then the report could drift away from what is rendered. Comparing `duty` with `def.duty` needs no second copy of the limits.

The cap at half the sample rate is different. The frequency changes per sample under a sweep or vibrato, so the starting value does not tell whether the cap is reached. I could estimate the peak from the sweep end and the vibrato depth, but a short note may never get to the top of its vibrato, and the estimate would then complain about something that did not happen. Keeping the highest requested frequency in the loop costs one `std::max` per sample and is exact. The warning comes once, after the loop, however many samples were capped.

Take a square tone at 30000 Hz and 44100 samples per second. Under the present lines the increment would be about 0.68 and is clamped to 0.5, so the tone runs at 22050 Hz with no explanation. With the new lines the samples are the same, and stderr says that the square tone reaches 30000 Hz and is held at 22050 Hz, half the sample rate. A tone at exactly 22050 Hz stays quiet, because the comparison is strict and the cap does not alter that tone.

For names, take "H4" and "C". Both give 0 Hz today and are indistinguishable from each other. They still give 0 Hz afterwards, but the first is reported as not starting with A to G and the second as missing its octave. "C11" is reported as having an octave outside -10 to 10, since the check looks at the digits before the sign is applied and so limits both directions. A valid name such as "C#5" passes through without output. `UnknownNote` prints the reason and returns 0.0f, which keeps each refusal a single statement.

Some settings only matter for certain waves, and a warning about an unused value would be noise of its own. The duty check is therefore limited to `Wave::Square` and the seed check to `Wave::Noise`. A frequency of 0 is legitimate for noise, where it means a fresh value for every sample, so that wave is exempt from the 0 Hz warning. Plain noise with the default definition prints nothing. A vibrato depth of 0 is the documented way to switch vibrato off, so I only report a depth that has no positive rate to go with it.

Negative times are worth reporting too, because they count as 0 and usually come from a subtraction gone wrong. I report the duration on its own and the three envelope times together with their values. A definition can have several faults, and then it gets one line for each, since the faults are independent and an author wants to fix them in one go.

There is a cost in repetition. A faulty instrument played many times by the sequencer prints its warning for every rendered note. I accept that, because suppressing repeats needs shared state across threads, and a correct design prints nothing. One point still has to be checked: if the sequencer hands a rest symbol to `NoteFrequency` rather than dealing with it first, rests would show up as unknown names.

A test should capture stderr around a few calls. It should pin down that a 30000 Hz tone at the default rate gives one line naming 22050, that default noise and "A4" give none, and that "H4" returns 0 with a line containing the name. Comparing the samples of seed 0 with those of seed 1 is also useful, since their equality is what that message claims. I would match on the values and names rather than on whole sentences, so that the wording can still improve.

@@ -3,20 +3,82 @@
  * `Tone` does the rendering: a phase between 0 and 1 advances with the samples, the waveform is
  * read from it, and envelope and volume scale the result. `Note` and `Noise` fill in a `ToneDef`
  * and hand it to `Tone`. The noise state lives inside one call, so equal definitions give equal
- * samples.
+ * samples. Settings that cannot be used as given, and unknown note names, are reported on stderr;
+ * the reports change no result.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <sstream>
 
 namespace engine {
 
 namespace {
 
 constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Writes one line to stderr. It goes out in a single call, since clips may be made on several
+// threads and their lines should not mix.
+template <class... Parts>
+void Warn(const Parts&... parts) {
+    std::ostringstream line;
+    line << "Synth: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+const char* WaveName(Wave wave) {
+    switch (wave) {
+        case Wave::Sine:
+            return "sine";
+        case Wave::Square:
+            return "square";
+        case Wave::Saw:
+            return "saw";
+        case Wave::Triangle:
+            return "triangle";
+        case Wave::Noise:
+            return "noise";
+    }
+    return "unknown";
+}
+
+// Reports the settings of `def` that `Tone` cannot use as given. `sweep` and `duty` are what it
+// made of them, so their limits are written down only there.
+void WarnAboutTone(const ToneDef& def, bool sweep, float duty) {
+    const char* wave = WaveName(def.wave);
+    const Envelope& env = def.envelope;
+    if (def.duration < 0.0f)
+        Warn(wave, " tone: duration ", def.duration, " s counts as 0");
+    if (env.attack < 0.0f || env.decay < 0.0f || env.release < 0.0f) {
+        Warn(wave, " tone: negative envelope times count as 0 (attack ", env.attack, ", decay ",
+             env.decay, ", release ", env.release, ")");
+    }
+    // The phase stays at 0 then: a sine is silent and the other waves hold one level.
+    if (def.wave != Wave::Noise && def.frequency <= 0.0f)
+        Warn(wave, " tone: does not oscillate at ", def.frequency, " Hz");
+    if (def.endFrequency != 0.0f && !sweep) {
+        Warn(wave, " tone: sweep from ", def.frequency, " to ", def.endFrequency,
+             " Hz is ignored, both ends must be above 0");
+    }
+    if (def.vibratoDepth != 0.0f && def.vibratoRate <= 0.0f)
+        Warn(wave, " tone: vibrato is ignored at a rate of ", def.vibratoRate, " Hz");
+    if (def.wave == Wave::Square && duty != def.duty)
+        Warn(wave, " tone: duty ", def.duty, " is played as ", duty);
+    if (def.wave == Wave::Noise && def.seed == 0)
+        Warn(wave, " tone: seed 0 sounds the same as seed 1");
+}
+
+// Reports why `name` is no note and returns the frequency that stands for that.
+float UnknownNote(std::string_view name, const char* reason) {
+    Warn("note name \"", name, "\" gives 0 Hz: ", reason);
+    return 0.0f;
+}
 
 // Rounds off the steps of the square and saw waves so high notes do not alias into whistles.
 float PolyBlep(float phase, float increment) {
@@ -75,6 +137,8 @@
     const bool sweep = def.endFrequency > 0.0f && def.frequency > 0.0f;
     const float sweepRatio = sweep ? def.endFrequency / def.frequency : 1.0f;
     const float duty = std::clamp(def.duty, 0.01f, 0.99f);
+    WarnAboutTone(def, sweep, duty);
+    float highest = 0.0f;  // Highest frequency asked for, in Hz, sweep and vibrato included.
     NoiseSource noise{def.seed != 0 ? def.seed : 1u};
     float held = noise.Next();
     float phase = 0.0f;
@@ -91,6 +155,7 @@
         // Half a cycle per sample is the highest pitch the rate can carry; the cap also means one
         // subtraction is enough to wrap the phase.
         const float increment = std::clamp(frequency / sampleRate, 0.0f, 0.5f);
+        highest = std::max(highest, frequency);
 
         float value = 0.0f;
         switch (def.wave) {
@@ -130,6 +195,11 @@
             held = noise.Next();
         }
     }
+    const float limit = 0.5f * static_cast<float>(sampleRate);
+    if (highest > limit) {
+        Warn(WaveName(def.wave), " tone: reaches ", highest, " Hz, held at ", limit,
+             " Hz, half the sample rate");
+    }
     return Signal(sampleRate, std::move(out));
 }
 
@@ -159,11 +229,11 @@
 
 float Synth::NoteFrequency(std::string_view name) {
     if (name.empty())
-        return 0.0f;
+        return UnknownNote(name, "it is empty");
     static constexpr int semitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     if (letter < 'A' || letter > 'G')
-        return 0.0f;
+        return UnknownNote(name, "it does not start with A to G");
     int semitone = semitones[letter - 'A'];
     size_t i = 1;
     if (i < name.size() && (name[i] == '#' || name[i] == 'b')) {
@@ -176,15 +246,15 @@
         ++i;
     }
     if (i >= name.size())
-        return 0.0f;
+        return UnknownNote(name, "the octave is missing");
     int octave = 0;
     for (; i < name.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(name[i])))
-            return 0.0f;
+            return UnknownNote(name, "the octave is not a number");
         octave = octave * 10 + (name[i] - '0');
         // Checking after each digit keeps a long number from overflowing.
         if (octave > 10)
-            return 0.0f;
+            return UnknownNote(name, "the octave is outside -10 to 10");
     }
     if (negative)
         octave = -octave;
